The two-ended session fuzzer throws away everything the server and client send, so a real login only happens if the fuzzer invents every datagram of it. States behind a completed login are therefore hard to reach.

Let an input record addressed to the server also pass on what the two ends sent each other in the last step, each datagram arriving from its true sender. Such a record should be usable without bytes of its own. Records towards the client keep their present meaning, all existing checks stay, and the input description at the top should explain the new behaviour.

The harness holds a real session server and a real session client, but they never hear each other. The `step` lambda calls `Receive` on both ends and then clears `toServer.sent` and `toClient.sent`, so each answer is destroyed as soon as it is produced. The header comment says the same: what the ends send goes nowhere. Every datagram that arrives comes from the input bytes.

That is good for malformed traffic and poor for depth. A login takes several datagrams in both directions, and the update packets that follow carry sequence numbers and acknowledgements that must fit the connection's state. A mutating fuzzer can find such bytes, but it probably spends most of its effort on the handshake. The two ends already produce those datagrams correctly, so the cheapest way in is to let the input decide when they are delivered.

The record format has room for this. Bit 3 of the switches only has a meaning towards the client, where it writes the link id into the datagram. Towards the server it is ignored. I use it there, so the record layout, the sender bits and the step bits all stay as they are, and records towards the client behave as before. A new byte in each record would shift every saved input, and taking a step bit would halve the choice of step lengths.

One switch covers both directions. A relaying record first delivers the client's datagrams to the server and the server's datagrams to the client, and only then its own bytes. A separate switch per direction would need a second free bit, and towards the client there is none. Loss is still possible: a record without the switch lets the ends step, and the next step forgets what they sent in the one before. So the input chooses between a clean exchange and one with gaps.

For this, the sent datagrams have to survive until the next record is read. I move the two `clear` calls to the front of `step`, before the `Receive` calls. The queues then hold exactly what the latest step sent, and the next step discards it whether or not it was relayed, so nothing is delivered twice and nothing piles up. Before the first step they hold whatever was sent while the ends were set up, which may already include the client's first login.

Only datagrams that the two ends address to each other may be relayed. The client may also query the master server, and the server may announce itself there; delivering those to the other end would be wrong. `RelaySent` therefore compares each datagram's address with the receiver's and drops the rest. The sender it reports is `kClient` or `kServer`, the addresses the hosts already know each other by.

The bookkeeping for the final checks has to follow. They require that connections and pending logins exist only for peers that sent something, judged by `heardByServer` and `heardByClient`. If a relayed login did not enter `kClient` there, a correct pending login would fail the check. I put the set insertion and the choice between `Queue` and `QueueOversized` into `DeliverDatagram`, which serves both input and relayed datagrams, so the 2048-byte limit also applies to both.

Take a first record of the bytes 08 00 00. The receiving end is the server, the sender is the client, bit 3 is set and the length is 0. Today the bit has no effect, and the server gets one empty datagram from `kClient`. With the relay, the server gets whatever the client has already sent it, and the empty datagram is left out, because a record that only relays should not add noise. The same record again then carries the server's answer to the client. Repeating it with step bits that let time pass should bring both ends to a live connection in a handful of three-byte records.

With 08 02 00 followed by two bytes, the server gets the relayed datagrams first and then those two bytes from `kClient`. With 00 00 00 the bit is clear, so the empty datagram still arrives exactly as it does now. Saved inputs that happen to have bit 3 set on a server record will run differently, which is acceptable for a fuzz corpus and costs only some coverage that the fuzzer can find again.

No check needs loosening. The harness already claims that its properties hold for any datagrams, and the relayed ones are datagrams the input could in principle have spelled out itself. The one real difference is that several may wait for a single `Receive`, which a real socket allows too. Useful seeds would be a run of relaying records alone, and the same run with a stray datagram from another peer in the middle; both should pass every existing check.

@@ -4,13 +4,18 @@
 //   u8 switches  bit 0: the receiving end (0 the server, 1 the client)
 //                bits 1-2: the sender: 0 the other end, 1 and 2 two other
 //                peers, 3 the master server
-//                bit 3: the client's link id is written over bytes 1..4 (a
-//                peer that learnt it; only towards the client)
+//                bit 3: towards the client, its link id is written over
+//                bytes 1..4 (a peer that learnt it); towards the server, the
+//                datagrams the two ends sent each other in the last step
+//                arrive first, each at its receiver, and a record of no
+//                bytes then adds no datagram of its own
 //                bits 4-7: the seconds both ends then step (kSteps)
 //   u16 length, that many datagram bytes (a length over 2048 arrives as a
 //   datagram the socket drops as oversized)
 // Every first byte goes to the host, known kinds or not. What the ends send
-// goes nowhere. After the records both ends step a few more times. Nothing
+// goes nowhere unless the next record passes it on (bit 3), so an input can
+// let them log in for real and then disturb the live session. After the
+// records both ends step a few more times, with nothing passed on. Nothing
 // may crash or end the program; each end has connections only to peers that
 // sent it something (the client to its server alone), pending logins only
 // of such peers, and players only for its connections; nothing is written
@@ -86,6 +91,27 @@
 
 bool IsAlive(const CRefCounted* object) {
     return object != nullptr && !object->IsDead();
+}
+
+// Queues the datagram at the receiving socket and notes its sender as heard;
+// one over the limit arrives as a datagram the socket drops.
+void DeliverDatagram(CRecordingDatagramSocket& receiver, const SNetAddress& from, std::vector<std::byte> datagram,
+                     std::set<SNetAddress>& heard) {
+    heard.insert(from);
+    if (datagram.size() > kMaxDatagram)
+        receiver.QueueOversized(from);
+    else
+        receiver.Queue(from, std::move(datagram));
+}
+
+// Delivers what one end sent to the other, in order; what it sent to any
+// other address stays lost.
+void RelaySent(const CRecordingDatagramSocket& sender, const SNetAddress& senderAddress,
+               CRecordingDatagramSocket& receiver, const SNetAddress& receiverAddress, std::set<SNetAddress>& heard) {
+    for (const CRecordingDatagramSocket::SDatagram& datagram : sender.sent) {
+        if (datagram.address == receiverAddress)
+            DeliverDatagram(receiver, senderAddress, datagram.bytes, heard);
+    }
 }
 
 bool FolderEmpty(const std::filesystem::path& folder) {
@@ -138,11 +164,12 @@
         const std::array<SNetAddress, 4> serverSenders = {kClient, kStranger, kNeighbour, kMaster};
         const std::array<SNetAddress, 4> clientSenders = {kServer, kStranger, kNeighbour, kMaster};
 
+        // What a step sends is kept until the next one begins, for a record that relays it.
         auto step = [&](float dt) {
+            toServer.sent.clear();
+            toClient.sent.clear();
             server->Receive(dt);
             client->Receive(dt);
-            toServer.sent.clear();
-            toClient.sent.clear();
         };
         for (size_t at = 0; size - at >= 3;) {
             const uint8_t switches = data[at];
@@ -151,18 +178,21 @@
                                             reinterpret_cast<const std::byte*>(data + at + 3 + length));
             at += 3 + length;
             const bool forClient = (switches & 1) != 0;
+            const bool relays = !forClient && (switches & 8) != 0;
             const SNetAddress& from = (forClient ? clientSenders : serverSenders)[(switches >> 1) & 3];
             if (forClient && (switches & 8) && datagram.size() >= 5) {
                 const auto linkId = static_cast<uint32_t>(client->GetLinkId());
                 for (int i = 0; i < 4; ++i)
                     datagram[1 + i] = static_cast<std::byte>(linkId >> (8 * i));
             }
-            CRecordingDatagramSocket& socket = forClient ? toClient : toServer;
-            (forClient ? heardByClient : heardByServer).insert(from);
-            if (datagram.size() > kMaxDatagram)
-                socket.QueueOversized(from);
-            else
-                socket.Queue(from, std::move(datagram));
+            if (relays) {
+                RelaySent(toClient, kClient, toServer, kServer, heardByServer);
+                RelaySent(toServer, kServer, toClient, kClient, heardByClient);
+            }
+            // A relaying record without bytes only relays.
+            if (!relays || !datagram.empty())
+                DeliverDatagram(forClient ? toClient : toServer, from, std::move(datagram),
+                                forClient ? heardByClient : heardByServer);
             step(kSteps[switches >> 4]);
         }
         for (int i = 0; i < 5; ++i)
